The discovery fuzz target feeds 140-byte status records into the device table, but nothing in it helps the fuzzer produce two records from the same unit. Independently mutated records rarely agree on a machine id, so most of them probably arrive as new units, and merging a later record into a known unit gets little exercise. We want the fuzzer to be able to generate inputs in which a unit already present is heard again, with some of its fields changed and others the same. Fixed-seed runs must still repeat exactly, and existing corpus inputs must keep their meaning.

The target cuts its input into 140-byte datagrams and merges them into a device table. The interesting part of that is what happens when a unit is heard a second time, because Discovery merges a known unit's record field by field and reports which fields differed. To get there, one input needs two records with the same 32-bit machineid, each starting on a 140-byte boundary. libFuzzer's generic mutations know neither the boundary nor the field, so they insert and copy bytes at arbitrary offsets. Apart from trivial cases such as runs of identical bytes, a second record for the same unit is probably rare.

I can give libFuzzer the missing knowledge through LLVMFuzzerCustomCrossOver, an optional hook that receives two corpus inputs and writes a third. As far as I know, libFuzzer adds this hook to its default mutations, whereas a custom mutator replaces them and then has to call LLVMFuzzerMutate to get them back. The crossover therefore costs nothing in variety, and it adds no reference to a symbol that only the libFuzzer runtime provides. Another option is to rewrite machine ids inside LLVMFuzzerTestOneInput, but that changes what every existing corpus file means and makes a crashing input harder to read. With the hook, an input remains exactly the bytes the listener is given.

The result consists of the whole records of the first input followed by one more record. That record belongs to a unit picked from the records kept, and its new values come from a record picked from the second input. A helper, laterRecord, starts from the known record and takes a field from the other one only when its Discovery::Change bit is set. Ten random bits therefore decide between a record that repeats almost everything and one that changes all ten fields. A plain copy with only the machine id replaced would usually change nearly every field at once, so the single-field paths would rarely be seen alone. runTime and totalTime always come from the other record, because Discovery takes them whatever else changed.

I go through broadcastMsg::decode and encode instead of patching bytes at an offset. The order and byte order of the fields on the wire then stay the concern of broadcastMsg, and the target does not need a second copy of that knowledge. If decode refuses either record, the hook returns 0, which tells libFuzzer that nothing was produced.

The sizes need care. Both inputs must hold at least one whole record, and the output must have room for two, otherwise the hook returns 0. The number of records kept is the smaller of size1 and maxOutSize minus one record, divided by the record size. After the first check this is at least 1, so the modulo that picks a record never divides by zero. A short tail of the first input is dropped, because otherwise the appended record would start off the boundary and be cut into two unrelated datagrams.

Suppose the first input is one record with machineid 7 and the second is one record with machineid 9. Joined end to end, as a generic mutation might do, they describe two different units. With the hook the output is 280 bytes and both records carry machineid 7, so the second one is a later record of the first unit. If the first input is 300 bytes and there is ample room, two records are kept, the 20-byte tail goes, and the output is 420 bytes. If the first input is 420 bytes but maxOutSize is 400, one record is kept and the output is 280 bytes.

Repeatability matters because CI's fixed-seed run must repeat exactly. The only randomness in the hook is a std::minstd_rand seeded from the value libFuzzer passes in, and the standard fixes its sequence. I reduce its values with a modulo instead of std::uniform_int_distribution, whose results differ between standard libraries. A fixed-seed run will explore different inputs than before, but it will explore the same ones each time.

The checks in LLVMFuzzerTestOneInput need no change, since they should hold for merged records as well as for new ones. To verify the hook, I would call it directly with small inputs and pin down the output size, the shared machineid of the picked and appended records, the 0 returned when maxOutSize is 279, and identical output for identical seeds. It also remains to be checked that the fuzz runs allow inputs of at least 280 bytes, because below that the hook never produces anything.

@@ -2,12 +2,18 @@
 // 140-byte datagrams (a shorter tail is one more datagram) and merged into a
 // device table with its device database open. No unit is ever chosen, so
 // the table never connects anywhere, and its listener only binds a free
-// port. (The device list is left out: building its tiles would cut the rate
+// port. Random records hardly ever share a machine id, so a crossover adds
+// later records of units that the input already holds.
+// (The device list is left out: building its tiles would cut the rate
 // a hundredfold; the flood test and benchmark drive it.)
 
 #include "core/devices/devicedatabase.h"
 #include "fuzzsupport.h"
 #include "ui/devices/qdevtable.h"
+
+#include <algorithm>
+#include <cstring>
+#include <random>
 
 namespace {
 
@@ -27,6 +33,30 @@
     network.controlPort = 9;
     table = new QDevTable(network, &prompt, nullptr);
     table->loadDevices();
+}
+
+// A later record of the unit `known`: the fields named in `changes` (bits of
+// Discovery::Change) and both times come from `heard`, the rest stays.
+broadcastMsg laterRecord(const broadcastMsg &known, const broadcastMsg &heard, quint32 changes)
+{
+    broadcastMsg record = known;
+    const auto take = [changes](Discovery::Change field, auto &to, const auto &from) {
+        if (changes & quint32(field))
+            std::memcpy(&to, &from, sizeof(to));
+    };
+    take(Discovery::Address, record.ipaddress, heard.ipaddress);
+    take(Discovery::Model, record.model, heard.model);
+    take(Discovery::ArmFirmware, record.ARMFirmware, heard.ARMFirmware);
+    take(Discovery::DspFirmware, record.DSPFirmware, heard.DSPFirmware);
+    take(Discovery::Location, record.location, heard.location);
+    take(Discovery::Description, record.description, heard.description);
+    take(Discovery::Serial, record.sn, heard.sn);
+    take(Discovery::StatusFlag, record.statusFlag, heard.statusFlag);
+    take(Discovery::Fault, record.fault, heard.fault);
+    take(Discovery::PresetName, record.presetName, heard.presetName);
+    record.runTime = heard.runTime;
+    record.totalTime = heard.totalTime;
+    return record;
 }
 
 } // namespace
@@ -71,3 +101,27 @@
     }
     return 0;
 }
+
+// The whole records of the first input, then a later record of one of their
+// units with values from the second. Depends on `seed` alone, so that a
+// fixed-seed run repeats; 0 means nothing was made.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1, const uint8_t *data2,
+                                            size_t size2, uint8_t *out, size_t maxOutSize, unsigned int seed)
+{
+    constexpr size_t Size = broadcastMsg::Size;
+    if (size1 < Size || size2 < Size || maxOutSize < 2 * Size)
+        return 0;
+    const size_t kept = std::min(size1, maxOutSize - Size) / Size;
+    std::minstd_rand rng(seed);
+    const uint8_t *first = data1 + rng() % kept * Size;
+    const uint8_t *second = data2 + rng() % (size2 / Size) * Size;
+    broadcastMsg known;
+    broadcastMsg heard;
+    if (!broadcastMsg::decode(first, broadcastMsg::Size, &known)
+        || !broadcastMsg::decode(second, broadcastMsg::Size, &heard))
+        return 0;
+    const QByteArray later = laterRecord(known, heard, quint32(rng())).encode();
+    std::memcpy(out, data1, kept * Size);
+    std::memcpy(out + kept * Size, later.constData(), Size);
+    return (kept + 1) * Size;
+}
